The Host parent window in the common controls tests can refuse a step of the up-down control, but it always lets a tab change go ahead. The tab control's promise that a refused TCN_SELCHANGING keeps the old tab therefore goes unchecked. Let a test make the host refuse a tab change, and check that a refused click leaves the selection alone and is not reported as a change.

Host::OnNotify logs each notification code and then chooses the answer with a single conditional: refuseDelta when the code is UDN_DELTAPOS, and 0 for anything else. TCN_SELCHANGING falls into the second group, so the host always permits the change, and the comment there says as much. The common controls header states that TCN_SELCHANGING comes before the selection moves and that a TRUE result keeps the old tab. With a parent that can only answer 0, the tab test can check the permitted half of that rule but not the refused half. A tab control that ignored the answer completely would go unnoticed.

I want a second switch on Host, refuseTabChange, next to refuseDelta and also FALSE by default. One general refusal flag for both notifications would be shorter, but a test that sets it would no longer say which question it refuses. Answering TRUE to every notification is also wrong, because codes such as LVN_ITEMCHANGED are reports and not questions. OnNotify therefore starts from 0 and replaces that only for the two codes that ask something. The return value stays TRUE, since that is what makes the control receive *result.

Some values make the difference clear. For TCN_SELCHANGING, which is -552, the present expression gives 0 whatever a test wants. With refuseTabChange set to TRUE the answer becomes 1, and with the default it is still 0. For UDN_DELTAPOS, -722, with refuseDelta set to TRUE, the answer is 1 both before and after. LVN_ITEMCHANGED, -101, gets 0 in both versions. Tests that leave the new switch alone thus get the same answers as today.

The tab test is the natural place for the check, because by the time it saves its picture the second tab has been selected by a click. From there I set the refusal, clear the log and click the first tab. Its click point comes from TCM_GETITEMRECT, so it does not depend on text width. TCM_GETCURSEL must still give 1. Starting from the second tab is useful: index 1 shows that the current tab is kept, whereas a refusal tried on a fresh control would expect 0, which a control that merely fell back to its first tab would also give.

The log needs its own check, because a control could keep the tab and still announce a change. After the refused click the log must hold TCN_SELCHANGING alone, without TCN_SELCHANGE. Clearing it beforehand keeps the two earlier codes out of the comparison. I leave out a further click on the same spot after lifting the refusal, because two quick clicks at one point may count as a double click, and how the simulated input treats that would still have to be checked. The comment in OnNotify that promises 0 for TCN_SELCHANGING has to change, and the description at the top of the file should mention that the host can refuse a tab change too.

@@ -2,8 +2,8 @@
  * Drives tab, list view, up-down and tool tip controls with window messages and simulated clicks,
  * then checks their state and what they told their parent. In each test a Host window is created
  * first and serves as that parent. Notifications reach Host, which logs their codes in order of
- * arrival and can refuse a step of the up-down control. Tests read the log to check which
- * notifications came and in which order, and destroy the host at the end.
+ * arrival and can refuse a step of the up-down control or a change of tab. Tests read the log to
+ * check which notifications came and in which order, and destroy the host at the end.
  */
 #include <win/common_controls.h>
 #include <win/control_classes.h>
@@ -24,6 +24,7 @@
     // carries them as unsigned.
     std::vector<int> codes;
     BOOL refuseDelta = FALSE;
+    BOOL refuseTabChange = FALSE;
     BOOL create() {
         return CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                         nullptr, nullptr);
@@ -33,10 +34,15 @@
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         codes.push_back(static_cast<int>(header->code));
-        *result = header->code == static_cast<UINT>(UDN_DELTAPOS) ? refuseDelta : 0;
+        *result = 0;
+        if (header->code == static_cast<UINT>(UDN_DELTAPOS)) {
+            *result = refuseDelta;
+        } else if (header->code == static_cast<UINT>(TCN_SELCHANGING)) {
+            *result = refuseTabChange;
+        }
         // TRUE marks the notification as handled, so the control receives *result as the answer.
-        // For UDN_DELTAPOS a nonzero answer forbids the step; the 0 given to TCN_SELCHANGING lets
-        // the tab change go ahead.
+        // A nonzero answer forbids the step for UDN_DELTAPOS and keeps the old tab for
+        // TCN_SELCHANGING; the other notifications only report, so they get 0.
         return TRUE;
     }
 };
@@ -67,6 +73,16 @@
     EXPECT_EQ(host.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
     winsim::pump();
     EXPECT_TRUE(winsim::savePng(tabs, std::string(PNG_DIR) + "/tab_control_second.png"));
+    // The refusal is tried from the second tab, so that keeping the current tab differs from
+    // falling back to the first one.
+    host.refuseTabChange = TRUE;
+    host.codes.clear();
+    RECT first;
+    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    winsim::input::click(tabs, {first.left + 3, first.top + 3});
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    // The parent was asked, but nothing moved, so no TCN_SELCHANGE may follow.
+    EXPECT_EQ(host.codes, (std::vector<int>{TCN_SELCHANGING}));
     host.DestroyWindow();
 }
 
